A conference whose duration is too large for a 32-bit integer, or is not a whole number, comes out of the answer with a duration of 0, so a very long meeting looks as if it had no length. The record should carry the real duration, rounded to whole milliseconds. A duration that is missing or not a number should still give 0.

In conferenceOf the duration is read with QJsonValue::toInt(), although ContactDetailMsg::duration is a qint64 and the bundled application sends milliseconds. toInt() returns its default of 0 when a number does not fit an int or is not whole. The largest int is 2147483647, which is a little under 25 days in milliseconds. A 30-day conference arrives as 2592000000 and is stored as 0, and 3600000.5 also becomes 0. The usual 3600000 is read correctly, which makes the fault easy to miss. The startTime line just below already avoids the limit by going through toVariant().toLongLong().

The simplest fix would be to use that same expression for the duration. However, toVariant() on a JSON string gives a QVariant that toLongLong() parses, so the text "3600000" would turn from 0 into 3600000. Nothing calls for that change, so I check isDouble() first and return 0 for anything else. This fits a small function next to conferenceOf. I leave startTime alone, because adding the same check there would change how a start time sent as text is read.

With the new reading, 2592000000 stays 2592000000 and 3600000.5 is rounded to 3600001. A missing key yields an undefined QJsonValue, which is not a double, so it still gives 0. A number beyond the range of qint64 makes no sense as a duration, and I do not treat it specially; startTime does not either. The existing comment on toInt() covers both the duration and the participant limit, so it has to move to the participant limit, which still uses toInt() and remains an int.

A test should pin down a duration just above 2147483647, a fractional one, an ordinary one such as 3600000, and the zero results for a missing key and for a text. Code that displays the duration probably takes it as a qint64 already, but it is worth checking that none of it narrows the value to int again.

@@ -43,6 +43,18 @@
     return group;
 }
 
+/// The length of a conference as it came on the wire; 0 when it is missing or not a number.
+qint64 durationOf(const QJsonObject &object)
+{
+    const QJsonValue duration = object.value(AnswerKey::Duration);
+    // toVariant().toLongLong() would also read a number out of a text, which does not count here.
+    if (!duration.isDouble()) {
+        return 0;
+    }
+    // A fraction is rounded to the nearest whole number.
+    return duration.toVariant().toLongLong();
+}
+
 ContactDetailMsg conferenceOf(const QJsonObject &object)
 {
     ContactDetailMsg conference;
@@ -52,13 +64,12 @@
     for (const QJsonValue &participant : participants) {
         conference.participants.append(participantOf(participant.toObject()));
     }
-    // toInt() gives 0 when the value is missing or not a number; the participant limit below
-    // behaves the same way.
-    conference.duration = object.value(AnswerKey::Duration).toInt();
-    // toInt() ends at 32 bits.
+    // The duration and the start time can both exceed 32 bits, where toInt() ends.
+    conference.duration = durationOf(object);
     conference.startTime = object.value(AnswerKey::StartTime).toVariant().toLongLong();
     conference.confId = object.value(AnswerKey::ConferenceId).toString();
     conference.conferenceDialNumber = object.value(AnswerKey::DialNumber).toString();
+    // toInt() gives 0 when the value is missing or not a number.
     conference.participantLimit = object.value(AnswerKey::ParticipantLimit).toInt();
     // A status of "0" gives 0, and text that is not a number also gives 0.
     conference.status = object.value(AnswerKey::Status).toString().toInt(); // a number in a text
